The personnel rights editor decides in several places how a person's PERSONEL_YETKI row is handled. Saving and copying from another person each choose between appending and editing, then fill in the owner and the rights. They already differ in small ways, such as when the owner is set. Loading a person repeats the "no row means empty text" test for both YETKILER and AJANDAYETKI. Please give each of these rules a single home, so that a later change to the row cannot reach one path and miss the other. What is loaded, saved and copied must stay the same, and copying must still leave AJANDAYETKI alone.

The editor works with one rights row per person through PersonelYetki_Ds, and three methods deal with the possibility that this row does not exist yet. PersonelYukle reads two text columns from it, KaydetExecute writes the marks and the agenda names into it, and BaskasindanKopyala writes the rights of another person into it. Each method handles the missing row in its own lines, so the same knowledge is spelled out four times.

On the reading side, PersonelYukle tests PersonelYetki_Ds->IsEmpty() once for YETKILER and again for AJANDAYETKI, each time choosing between an empty QString and the field's AsString. The two expressions differ only in the column name. The second one also needs a local variable, Ajanda, whose only use is to be split a few lines later.

On the writing side, KaydetExecute appends when the dataset is empty and otherwise calls First and Edit, after which it always sets BLPERSONELKODU and YETKILER. BaskasindanKopyala makes the same choice, but it skips First and sets BLPERSONELKODU only in the append branch. Neither difference has a visible purpose. Both make a reader stop and work out whether the copy path is special, and anyone who adds a column to new rows has to remember both branches.

I want two small file-local functions next to the other helpers. YetkiMetni returns the text of a named column, or the empty text when there is no row. YetkiSatirinaYaz brings the row into an editing state, then sets the owner and the rights. Both take a TDataSet pointer, because everything they call is declared on that class and a TDkAdQuery is passed as a TDataSet elsewhere in the program. Private methods would need new declarations in the class header, and neither function needs anything from the form beyond its arguments.

YetkiSatirinaYaz deliberately stops before Post. KaydetExecute has one more column to write, AJANDAYETKI, while the copy must not touch that column. If the function posted as well, it would need an optional agenda argument, and a caller could pass the wrong thing and wipe the agenda names. With Post left to the callers, KaydetExecute writes its extra column in between and BaskasindanKopyala posts straight away. The comment on the function has to say that the row is left open for this reason.

The shared function follows the KaydetExecute form, so I have to check what that means for the copy. The copy calls DataSetAcInt with Kendi immediately before, so the dataset has just been opened for that person. Calling First on a freshly opened dataset leaves the cursor on the row where it already stands. Setting BLPERSONELKODU to Kendi on an existing row writes the value the row already holds, since the rows are selected by that staff key. The reverse choice, setting the owner only on a new row, would alter KaydetExecute, which sets it in both cases today, so I prefer the form that leaves saving exactly as it is.

Take a person with key 42 and no rights row, and a source whose rights text is "HTML\r\n". Under the present lines, BaskasindanKopyala appends, sets BLPERSONELKODU to 42, sets YETKILER to "HTML\r\n" and posts. Under the new lines, YetkiSatirinaYaz performs the same append and the same two assignments, and the Post follows. If person 42 already has a row holding "EXCEL\r\n", both forms edit that row and end with "HTML\r\n" under owner 42, and AJANDAYETKI keeps whatever it held.

Loading gives the same results too. With an empty dataset, ListeyiAgacaKoy receives an empty string and every mark is cleared, and splitting an empty string with Qt::SkipEmptyParts gives an empty AjandaListesi. With a row present, both columns come through AsString as before. The split can now be applied directly to the returned text, which makes the local Ajanda unnecessary, and the false argument stays, so loading still does not count as a user's change.

One detail of order shifts in KaydetExecute. IsaretleriTopla is now evaluated as an argument, before Append or Edit, whereas today it runs after them. It is a const method that collects the marked keys from the tree, so the text it returns does not depend on the state of the dataset. The comment about the handlers that run on Post still applies in KaydetExecute and stays there, while the part about choosing between edit and append moves to the shared function.

The tests worth having pin down the four writing cases: saving and copying, each for a person with and without a row. Each should check that exactly one row exists afterwards, that BLPERSONELKODU is the receiving person and that YETKILER holds the expected text. The copy onto an existing row should also start with a filled AJANDAYETKI and find it unchanged, because that is the one difference between the two paths that must survive. For loading, switching from a person with agenda names to one without a row should leave AjandaListesi empty.

@@ -160,6 +160,25 @@
          D->FieldByName(QStringLiteral("SOYADI"))->AsString();
 }
 
+// The text of one column of the opened rights row. A person without a row gives the empty text.
+QString YetkiMetni(TDataSet *D, const QString &AAlan) {
+  return D->IsEmpty() ? QString() : D->FieldByName(AAlan)->AsString();
+}
+
+// Writes the rights of the person AKod into the rights dataset opened for that person. The first
+// row is edited if there is one, otherwise a row is appended. The row is left open, so that the
+// caller can fill further columns before it posts.
+void YetkiSatirinaYaz(TDataSet *D, qlonglong AKod, const QString &AYetkiler) {
+  if (D->IsEmpty()) {
+    D->Append();
+  } else {
+    D->First();
+    D->Edit();
+  }
+  D->FieldByName(QStringLiteral("BLPERSONELKODU"))->SetAsLargeInt(AKod);
+  D->FieldByName(QStringLiteral("YETKILER"))->SetAsString(AYetkiler);
+}
+
 // The signed-in user's own staff row: its user name as the sign-in matched it (the
 // column's collation ignores letter case).
 bool KendisiMi(const QString &AUserName) {
@@ -549,15 +568,10 @@
     PersonelYetki_Ds->First();
     // A person without a rights row gets the empty list, which clears the marks left by the person
     // shown before.
-    ListeyiAgacaKoy(PersonelYetki_Ds->IsEmpty()
-                        ? QString()
-                        : PersonelYetki_Ds->FieldByName(QStringLiteral("YETKILER"))->AsString(),
-                    false);
-    const QString Ajanda =
-        PersonelYetki_Ds->IsEmpty() ? QString() : PersonelYetki_Ds->FieldByName(QStringLiteral("AJANDAYETKI"))->AsString();
+    ListeyiAgacaKoy(YetkiMetni(PersonelYetki_Ds, QStringLiteral("YETKILER")), false);
     // The agenda names have no control on this form. They are kept so that KaydetExecute can write
     // them back next to the rights.
-    AjandaListesi = Ajanda.split(CSatirSonu, Qt::SkipEmptyParts);
+    AjandaListesi = YetkiMetni(PersonelYetki_Ds, QStringLiteral("AJANDAYETKI")).split(CSatirSonu, Qt::SkipEmptyParts);
   } else {
     LabelBaslik->SetCaption(QString());
     // With no matching person, the banner, marks and agenda names are all cleared, so nothing of
@@ -613,16 +627,9 @@
   TDkAdQuery *D = PersonelYetki_Ds;
   if (!D->Active())
     G()->DataSetAcInt(D, {QVariant(Kod)});
-  // The person's first row is edited if there is one, otherwise a row is appended. The Post below
-  // runs the dataset's handlers, which supply a missing BLKODU before and commit after.
-  if (D->IsEmpty()) {
-    D->Append();
-  } else {
-    D->First();
-    D->Edit();
-  }
-  D->FieldByName(QStringLiteral("BLPERSONELKODU"))->SetAsLargeInt(Kod);
-  D->FieldByName(QStringLiteral("YETKILER"))->SetAsString(IsaretleriTopla());
+  // The Post below runs the dataset's handlers, which supply a missing BLKODU before and commit
+  // after.
+  YetkiSatirinaYaz(D, Kod, IsaretleriTopla());
   D->FieldByName(QStringLiteral("AJANDAYETKI"))->SetAsString(AjandaListesi.join(CSatirSonu));
   D->Post();
   // Reached only when Post succeeded. An exception leaves the buttons visible, so the changes
@@ -662,15 +669,8 @@
       {Kaynak}));
   TDkAdQuery *D = PersonelYetki_Ds;
   G()->DataSetAcInt(D, {QVariant(Kendi)});
-  if (D->IsEmpty()) {
-    D->Append();
-    // Only a new row needs its owner set. AJANDAYETKI is not written here, so the copy covers the
-    // rights alone.
-    D->FieldByName(QStringLiteral("BLPERSONELKODU"))->SetAsLargeInt(Kendi);
-  } else {
-    D->Edit();
-  }
-  D->FieldByName(QStringLiteral("YETKILER"))->SetAsString(Yetkiler);
+  // AJANDAYETKI is not written here, so the copy covers the rights alone.
+  YetkiSatirinaYaz(D, Kendi, Yetkiler);
   D->Post();
 }
 
